Several media file tests report a broken step badly. If decoding or seeking goes wrong, the whole-sound and seek tests can read outside their sample buffers or dereference a null object instead of failing cleanly. The damaged-file test never confirms that its files reached the disk, so an unwritten file passes as a refused one. Make these tests stop with a clear failure. In the opening, damaged-file, whole-sound and seek tests, name a fixture that ffmpeg could not make. Failures should also say which case, frame or sample was wrong. Keep the existing limits.

The weakness here is in how these tests fail, not in what they check. While the media code works, they give the right answer. Once a step breaks, some of them carry on with data that the step never produced, and the result is an out-of-range read or a message that leaves out the useful part. I want each broken step to end in an ordinary gtest failure close to its cause.

decodeAll is the first place. It wraps ySeekToStart in EXPECT_TRUE, which records a failure and then continues, so the loop collects samples from wherever the object happens to stand. Callers then compare that misplaced sound and add further failures. I make it record the failure with sPath and return an empty vector. An ASSERT macro is no use here, because it expands to a plain return and decodeAll returns a vector, so ADD_FAILURE with an explicit return is the right form.

An empty result is only safe if the callers cope with it, and the whole-sound test does not. It checks frames with EXPECT_NEAR and a tolerance of 1024, which does not stop the test, and then loops i up to 2 * rate - 2048 whatever the size of v. Take stereo at 44100 with a decode of only 80000 frames. The vector holds 160000 samples, yet the loop runs to frame 86151 and indexes past 172000.

With the new lines, the same input still fails EXPECT_NEAR, and then ASSERT_GE compares 80000 with 86152 and ends the test before the loop. The bound matches the loop exactly: the last frame read is 2 * rate - 2049, so 2 * rate - 2048 frames are enough. It cannot reject a decode that the tolerance accepts, since that tolerance already demands at least 2 * rate - 1024. I keep the EXPECT_NEAR because it is the tighter check and also catches a decode that is too long.

The tone comparison also reports only the size of the largest error. A value of 0.3 could be a click at one frame or a wrong offset everywhere, and knowing where it occurs helps tell them apart. I compute the error of one frame over its channels in err, and when err exceeds maxErr I store both the error and the frame in worst. The maximum comes out the same as before, sumSq still uses only the left channel error, and the limit stays at 0.04.

The seek test has a plain null dereference waiting. It checks m after opening, but whole, the second object opened on the same path for sound only, goes straight into decodeAll(*whole). If the audio-only open fails, the process crashes, and any tests after it in the same run are lost. An ASSERT_TRUE on whole, with the path and the way it was opened, turns that into one readable failure.

That test also trusts the length of the reference decode. With a total of 20000 frames, all holds 40000 samples, but target 30000 makes the comparison start at all[60000]. The limit n is computed between the two places I touch and probably subtracts the target from all.size(), which would wrap around in that case. Requiring total to be greater than 30000 puts every fixed target inside the reference and keeps total - 5 positive. The fixture lasts two seconds by default, so a healthy decode is far above that.

The two checks on iSkipSamples are right but too weak in form. They are EXPECTs, and the very next statement uses iSkipSamples to build a vector from a pointer range. If a seek left iSkipSamples at 1500 in a block of 1024 samples, the range would start at offset 3000 and end at offset 2048, which is undefined behaviour. Today the failure is recorded and the bad range is built anyway. As ASSERTs with the same conditions, they stop the test before the pointer arithmetic.

When the seek comparison itself fails, the message gives the number of differing samples, the path and the target. I add the index of the first differing sample and the two values at that index. Suppose got[10] is 120 and the reference has 100 for the lossless file. At present the message says that one sample differs; with the new lines it also says that sample 10 holds 120 where 100 is expected. gtest evaluates the streamed message only when the check fails, so first always points at a real difference there.

The tolerances stay at 0 for pcm_s16le and 300 otherwise; I only give the value a name so the loop reads more easily. The starting index from is also left alone. For lossy sound close to the end of the file, from can equal n, so nothing is compared. That is a question of coverage rather than of reporting, and forcing samples through there would mean choosing a new limit for a freshly restarted decoder.

The damaged-file test has a different fault: it can pass for the wrong reason. writeFile returns its path even when the file cannot be opened for writing. If text.mp4 were never written, createAtUnitScale would presumably still return null because nothing is there, and the case would look covered. I give each case the size it should have on disk, with -1 for the missing file, and check it before the three existing expectations.

I considered reusing readFile for that check, but it returns an empty vector both for an empty file and for one that does not exist. That would leave the empty.mp4 case unproven, which is exactly the distinction I need. The small fileSize helper tells 0 from -1, at the cost of including cstdio. It is an EXPECT, because the remaining cases are independent and still worth running after one of them fails.

Fixture creation needs a clearer message too. makeFixture returns an empty string when ffmpeg fails, and the whole-sound and seek tests pass that string on to open, so a missing ffmpeg looks like a decoder fault with a blank path. The opening test checks for it but does not say which fixture. I stream fixtureName, which gives the intended path without running anything. The opening loop also gets a SCOPED_TRACE, since two cases can share a fixture and differ only in c.audioOnly, and the path alone does not separate them.

In the shared sound-and-picture test, the reading loop may stop because yNextAudioFrame returns false, and then the queue check complains about too few pictures when the sound actually ran out. I assert that frames reached 2 * 44100 first; the fixture there is four seconds long. None of this needs a test of its own, as the file is the test. What must hold is that every new check passes on working code, and each one either follows from a limit already asserted or restates what the fixture is made to contain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "MediaFixtures.h"
@@ -19,10 +20,24 @@
     return std::unique_ptr<PlayableMediaFile>(PlayableMediaFile::create(path, scale, scale, audioOnly));
 }
 
-// Every sample of the sound from the start, interleaved.
+// Bytes of the file at path; -1 when there is no such file.
+long fileSize(const std::string& path) {
+    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp) return -1;
+    std::fseek(fp, 0, SEEK_END);
+    const long size = std::ftell(fp);
+    std::fclose(fp);
+    return size;
+}
+
+// Every sample of the sound from the start, interleaved; none, with a failure, when the seek to
+// the start fails.
 std::vector<int16_t> decodeAll(PlayableMediaFile& m) {
     std::vector<int16_t> v;
-    EXPECT_TRUE(m.ySeekToStart());
+    if (!m.ySeekToStart()) {
+        ADD_FAILURE() << m.sPath << " does not seek to its start";
+        return v;
+    }
     const int ch = m.yIsStereo() ? 2 : 1;
     while (m.yNextAudioFrame())
         v.insert(v.end(), m.pAudioFrameData(), m.pAudioFrameData() + m.iAudioFrameSamples() * ch);
@@ -46,8 +61,9 @@
         {{44100, 1, 2.0, true, true, true}, false, 44100, 320, 32, false},  // with a subtitle track
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(fixtureName(c.f) + (c.audioOnly ? " opened for sound only" : " opened whole"));
         const std::string path = makeFixture(c.f);
-        ASSERT_FALSE(path.empty());
+        ASSERT_FALSE(path.empty()) << "ffmpeg could not make the fixture";
         auto m = open(path, c.audioOnly);
         ASSERT_TRUE(m) << path;
         EXPECT_EQ(m->iSampleRate, c.rate) << path;
@@ -75,16 +91,24 @@
 
 TEST(MediaFile, BadFilesFailWithNull) {
     const std::string good = makeFixture({});
+    ASSERT_FALSE(good.empty()) << "ffmpeg could not make " << fixtureName({});
     const auto bytes = readFile(good);
-    ASSERT_GT(bytes.size(), 1000u);
+    ASSERT_GT(bytes.size(), 1000u) << good;
     std::vector<unsigned char> text(4000, 'x');
-    const std::string cases[] = {
-        fixtureDir() + "/missing.mp4",
-        writeFile("empty.mp4", {}),
-        writeFile("text.mp4", text),
-        writeFile("head.mp4", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 200)),
+    const std::vector<unsigned char> head(bytes.begin(), bytes.begin() + 200);
+    const struct {
+        std::string path;
+        long size;  // bytes on disk; -1 for no file
+    } cases[] = {
+        {fixtureDir() + "/missing.mp4", -1},
+        {writeFile("empty.mp4", {}), 0},
+        {writeFile("text.mp4", text), long(text.size())},
+        {writeFile("head.mp4", head), long(head.size())},
     };
-    for (const auto& p : cases) {
+    for (const auto& c : cases) {
+        const std::string& p = c.path;
+        // A file that was never written would be refused as a missing one and prove nothing.
+        EXPECT_EQ(fileSize(p), c.size) << p << " is not on disk as this case needs it";
         EXPECT_EQ(PlayableMediaFile::createAtUnitScale(p, false), nullptr) << p;
         EXPECT_EQ(FfmpegFile::ffGetFileSecondsDuration(p.c_str()), 0.0) << p;
         EXPECT_EQ(FfmpegFile::getFileVideoSize(p.c_str()).width, 0.0f) << p;
@@ -119,22 +143,31 @@
 TEST(MediaFile, WholeSoundFollowsTheTone) {
     for (int rate : {44100, 48000}) {
         for (int channels : {1, 2}) {
-            const std::string path = makeFixture({rate, channels, 2.0, true, true});
+            const Fixture f{rate, channels, 2.0, true, true};
+            const std::string path = makeFixture(f);
+            ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << fixtureName(f);
             auto m = open(path, true);
-            ASSERT_TRUE(m);
+            ASSERT_TRUE(m) << path;
             const auto v = decodeAll(*m);
             const int frames = int(v.size()) / channels;
             EXPECT_NEAR(frames, 2 * rate, 1024) << path;
+            // The comparison below reads this many frames.
+            ASSERT_GE(frames, 2 * rate - 2048) << path;
             double maxErr = 0, sumSq = 0;
+            int worst = 0;  // the frame where maxErr was found
             // The encoder's first block fades in; the file ends with the padding of its last block.
             for (int i = 2048; i < 2 * rate - 2048; ++i) {
                 const double t = double(i) / rate;
                 const double e = v[size_t(i * channels)] / 32768.0 - toneLeft(t);
-                maxErr = std::max(maxErr, std::fabs(e));
+                double err = std::fabs(e);
                 sumSq += e * e;
-                if (channels == 2) maxErr = std::max(maxErr, std::fabs(v[size_t(i * 2 + 1)] / 32768.0 - toneRight(t)));
+                if (channels == 2) err = std::max(err, std::fabs(v[size_t(i * 2 + 1)] / 32768.0 - toneRight(t)));
+                if (err > maxErr) {
+                    maxErr = err;
+                    worst = i;
+                }
             }
-            EXPECT_LT(maxErr, 0.04) << path;
+            EXPECT_LT(maxErr, 0.04) << path << ", worst at frame " << worst;
             EXPECT_LT(std::sqrt(sumSq / (2 * rate - 4096)), 0.005) << path;
         }
     }
@@ -147,15 +180,21 @@
     lossless.container = "mov";
     for (const Fixture& f : {lossless, Fixture{}}) {
         const std::string path = makeFixture(f);
+        ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << fixtureName(f);
         auto m = open(path, false);
         ASSERT_TRUE(m) << path;
         auto whole = open(path, true);
+        ASSERT_TRUE(whole) << path << " opened for sound only";
         const auto all = decodeAll(*whole);
         const int total = int(all.size()) / 2;
+        // Every target below must lie inside the sound it is compared with.
+        ASSERT_GT(total, 30000) << path;
         for (int target : {0, 1, 1023, 1024, 30000, total - 5}) {
-            ASSERT_TRUE(m->ySeekToFrame(target, 0, true)) << target;
-            EXPECT_GE(m->iSkipSamples, 0);
-            EXPECT_LT(m->iSkipSamples, m->iAudioFrameSamples());
+            SCOPED_TRACE(path + " at " + std::to_string(target));
+            ASSERT_TRUE(m->ySeekToFrame(target, 0, true));
+            // The samples are taken from iSkipSamples on: outside the block there are none.
+            ASSERT_GE(m->iSkipSamples, 0);
+            ASSERT_LT(m->iSkipSamples, m->iAudioFrameSamples());
             std::vector<int16_t> got(m->pAudioFrameData() + m->iSkipSamples * 2,
                                      m->pAudioFrameData() + m->iAudioFrameSamples() * 2);
             while (got.size() < 4096 && m->yNextAudioFrame())
@@ -165,10 +204,16 @@
             // Lossy sound restarts its first block after a seek: compared closely from its second.
             const bool exact = std::string(f.audioCodec) == "pcm_s16le";
             const size_t from = exact ? 0 : std::min<size_t>(n, 2048);
+            const int tolerance = exact ? 0 : 300;
             int differ = 0;
-            for (size_t i = from; i < n; ++i)
-                differ += std::abs(got[i] - all[size_t(target) * 2 + i]) > (exact ? 0 : 300);
-            EXPECT_EQ(differ, 0) << path << " at " << target;
+            size_t first = from;  // the first sample that differs
+            for (size_t i = from; i < n; ++i) {
+                if (std::abs(got[i] - all[size_t(target) * 2 + i]) <= tolerance) continue;
+                if (differ++ == 0) first = i;
+            }
+            // The message is built only when a sample differed, so first is in range.
+            EXPECT_EQ(differ, 0) << "samples differ, the first at " << first << " after the seek: " << got[first]
+                                 << " where the decode from the start has " << all[size_t(target) * 2 + first];
         }
         // Past the end: a failure, and the object still works.
         EXPECT_FALSE(m->ySeekToFrame(total + 100000, 0, true));
@@ -212,10 +257,11 @@
     // The sound side reads 2 seconds ahead: the pictures of those seconds wait in the queue.
     int frames = m->iAudioFrameSamples() - m->iSkipSamples;
     while (frames < 2 * 44100 && m->yNextAudioFrame()) frames += m->iAudioFrameSamples();
+    ASSERT_GE(frames, 2 * 44100) << "the sound ended before 2 seconds were read";
     m->yQueueVideoPacketsUpToAudio();
     EXPECT_GE(f->lVideoPackets.size(), 45u);
     for (int d = 0; d < 2 * 44100; d += 735) {
-        ASSERT_TRUE(m->yPrepareVideoFrameAtAudioFrameTime(d));
+        ASSERT_TRUE(m->yPrepareVideoFrameAtAudioFrameTime(d)) << "device frame " << d;
         const int expected = int(std::ceil((double(d) / 44100 + 0.05) * 25 - 1e-9));
         EXPECT_EQ(barColumn(m->pRgbFrameData() + 16 * m->iRgbLineSize(), m->iVideoWidth), expected) << d;
     }
